When renew_struct_file fails partway through writing, the data file's previous STRUCT file is already gone, and what remains may be a fragment whose header counts more records than it holds. The old structure description should survive such a failure. After a failed renewal, the previous STRUCT file should be written back if it could be read completely beforehand; otherwise the half-written one should be removed. The call still returns false and reports "Bad STRUCT write ", followed by "Bad STRUCT restore" if writing back fails too. Renewal may close the context's own open STRUCT file.

The weakness comes from the order of work in write_struct_file. It calls fm_scratch on a copy of the description and then fm_create, so the old file is normally gone before the first new record is written. That is acceptable for a caller that already holds the old contents. The restructure run does so: it keeps the result of read_struct_file and later writes it back, reporting "Bad STRUCT restore" if that fails.

renew_struct_file has no such list. It builds its records from the dictionary, passes them to write_struct_file and, on failure, reports "Bad STRUCT write " and returns false. By then the old contents exist nowhere. The caller in db_restruct.cpp only turns the false into kMsgRestructFailed, so it does not repair the file at that point.

Take an old STRUCT file with 2 INITIAL records and 18 elements, which makes 22 records with the header and the FILE record. The dictionary now gives 3 and 20, so 25 records are to be written. If writing fails after the tenth record, the present code can leave a file whose header says 3 and 20 but which lacks some of those records, and the 22 old ones are lost. With the change, the 22 records are read first, the failed write is followed by a second write_struct_file with them, and the call still returns false.

I considered writing the new file under another name and swapping it in afterwards. That would be stronger against a crash, but the file manager calls I know here offer open, create, close and scratch, and no rename. A STRUCT file is also found by its identity, so a second name would need its own rules. Holding the old records in memory fits the way this code already treats a STRUCT file, as a whole list, and reuses the reader and writer that exist. It does not protect against the process dying between the removal and the end of the write, and I do not claim that it does.

I also considered putting the restore inside write_struct_file. That function is used by the restructure run to restore a list, so a restore of its own would mean reading the file again and possibly writing it twice in a path that is already a recovery. The protection belongs in renew_struct_file, the one place that writes newly made contents without having a copy of the old ones.

The saved copy must be worth restoring. read_struct_file returns nothing when the file cannot be opened, but a list that ended early probably looks like any other list to its caller. The header makes this checkable: it holds the INITIAL count at offset 0 and the element count at offset 4, and two records, the header and the FILE record, are not counted. If an old header counts 2 and 18 but only 15 records come back, then 13 is less than 20 and the copy is discarded. I accept more records than the header counts, because extra records do not make the counted ones incomplete.

A missing or incomplete old file must not stop the renewal, because writing a good file is then exactly what is needed. If that write fails as well, there is nothing sound to put back, so the half-written file is scratched. The result of fm_scratch is still dropped. In the writer, creation is tried whatever it returns, and in the undo step a false may simply mean that fm_create never made a file. Passing the description by value keeps the caller's fdb untouched, which is what the separate gone copy does today.

The order of the reports matters. sys_err ends in os_sys_err, which may leave the current level when the user cancels in the error window. If "Bad STRUCT write " were reported first, a cancel could skip the restore. I therefore undo first and keep the result, then report the write failure, and only after that report a failed restore. The existing text stays as it is and still comes first.

One more interaction needs care. RestructureContext has a slot for the same STRUCT file, and read_struct_file probably closes with kCloseAll, which for a close means every stream of the file. If the slot were still open, its access block would then be stale when the context closes it later. Calling ctx.close(Slot::structure) beforehand avoids this, and it does nothing when the slot is not open. An access to a file that is about to be replaced has little use anyway, but whether a caller uses that slot after the renewal still has to be checked.

The two header offsets become constants because the writing side and the completeness check must agree on them. The same goes for the option word, which the writer and the undo step now share. Its four bits are the ones the writer passes today, so a normal write_struct_file call hands the file manager the same options as before.

A test should make a write fail partway over an existing complete STRUCT file, then check that the old records read back unchanged, that the call returns false, and that the only report is "Bad STRUCT write ". A second case should start without a STRUCT file and expect none after the failure. A third should make the restore fail too and expect both reports in that order. A successful renewal should still give the 25 records of the example.

@@ -2,13 +2,14 @@
  * Handles a STRUCT file as a whole list of fixed-length records held in memory, never changing one
  * record in place. struct_of turns a data file's description into the one that the reader and
  * writer open. Writing removes the old file before creating the new one, so the caller's list is
- * then the only copy of the contents. renew_struct_file builds such a list from the dictionary and
- * sends it through the same writer.
+ * then the only copy of the contents. renew_struct_file builds such a list from the dictionary,
+ * keeps the old file's records in a second one, and writes those back when the new ones fail.
  */
 #include "runtime/restructure/structure_copies.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -27,6 +28,41 @@
 constexpr uint16_t kStructRecordLength = 1016;
 constexpr const char* kModule = "DB";
 constexpr uint16_t kCloseAll = 0x400;
+// Where the header record holds its two counts, and how many records they leave out: the header
+// itself and the FILE record.
+constexpr size_t kInitialCountAt = 0;
+constexpr size_t kElementCountAt = 4;
+constexpr size_t kUncountedRecords = 2;
+constexpr uint32_t kRewriteOptions = fm_option::kKeepOpen | fm_option::kNoStructChecks | fm_option::kNoStructFile |
+                                     fm_option::kNoDirectory;
+
+// Removes a STRUCT file. It works on its own copy of the description, and the result is dropped:
+// there may be no file to remove.
+void scratch_struct_file(fdb st) { (void)fm_scratch(st, kRewriteOptions); }
+
+// True when the list holds at least the records that its header counts.
+bool holds_counted_records(const StructRecords& records) {
+  if (records.size() < kUncountedRecords) return false;
+  const size_t initials = get_u32(records[0].data(), kInitialCountAt);
+  const size_t elements = get_u32(records[0].data(), kElementCountAt);
+  return records.size() - kUncountedRecords >= initials + elements;
+}
+
+// The records to put back if a renewal fails; nothing when the file cannot be opened or is
+// incomplete.
+std::optional<StructRecords> keep_old_records(const fdb& st) {
+  auto old = read_struct_file(st);
+  if (old && !holds_counted_records(*old)) old.reset();
+  return old;
+}
+
+// After a failed renewal: writes the old records back, or removes the half-written file when there
+// are none. False when the old records could not be written.
+bool undo_renewal(const fdb& st, const std::optional<StructRecords>& old) {
+  if (old) return write_struct_file(st, *old);
+  scratch_struct_file(st);
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +97,9 @@
 
 // Writes a STRUCT file back as it was read.
 bool write_struct_file(fdb st, const std::vector<std::vector<uint8_t>>& records) {
-  const uint32_t options = fm_option::kKeepOpen | fm_option::kNoStructChecks | fm_option::kNoStructFile |
-                           fm_option::kNoDirectory;
-  // The removal works on a copy, so st reaches fm_create as the caller described it. Its result is
-  // dropped: creation is tried whatever it returns.
-  fdb gone = st;
-  (void)fm_scratch(gone, options);
-  if (!fm_create(st, ctl.surface_level, 0, options, 15, 15) || !st.arb) return false;
+  // Creation is tried whatever became of the removal.
+  scratch_struct_file(st);
+  if (!fm_create(st, ctl.surface_level, 0, kRewriteOptions, 15, 15) || !st.arb) return false;
   bool ok = true;
   // The write stands before "&& ok" so that the remaining records are still written after one
   // fails. Each record must hold at least 1016 bytes, since that many are read from it.
@@ -84,16 +116,23 @@
   records.emplace_back(kStructRecordLength, 0);
   // The header holds the counts that divide the list: with 3 INITIAL records and 20 elements it
   // holds 3 and 20, the elements start at index 5, and 25 records are written.
-  put_u32(records[0].data(), 0, static_cast<uint32_t>(initial.size()));
-  put_u32(records[0].data(), 4, static_cast<uint32_t>(elements.size()));
+  put_u32(records[0].data(), kInitialCountAt, static_cast<uint32_t>(initial.size()));
+  put_u32(records[0].data(), kElementCountAt, static_cast<uint32_t>(elements.size()));
   records.emplace_back(ctx.file_record.begin(), ctx.file_record.end());
   for (const auto& list : {&initial, &elements}) records.insert(records.end(), list->begin(), list->end());
   // Brings every record to the length the writer reads, filling shorter ones with zeros.
   for (auto& r : records) r.resize(kStructRecordLength, 0);
   fdb data = fdb_template();
   name_data_file(data, ctx.ident.bytes(), kDirData);
-  if (write_struct_file(struct_of(data), records)) return true;
+  const fdb st = struct_of(data);
+  // The context's own access must not outlive the file that is read and replaced here.
+  ctx.close(Slot::structure);
+  const auto old = keep_old_records(st);
+  if (write_struct_file(st, records)) return true;
+  // Undone before anything is reported, since a report may leave the current level.
+  const bool undone = undo_renewal(st, old);
   sys_err(kModule, __LINE__, "Bad STRUCT write ");
+  if (!undone) sys_err(kModule, __LINE__, "Bad STRUCT restore");
   return false;
 }
 
